The findings made around raising and catching exceptions say too little to act on. When a plugin function lets a C++ exception out under `PluginCallFunctionWithExceptionHandler`, the finding states only that this happened. What was thrown is lost, and so is any host exception the handler had already caught. None of the findings of `RuntimeRaiseException` and `PluginCallFunctionWithExceptionHandler` made here tells which step was running or whether a handler was around the call. Please have them report this, so that a plugin author can locate the fault. Today's wording should stay at the start of each message, and what is raised, caught or handed back should not change.

Four findings come from this code. Two belong to `RuntimeRaiseException`, which reports "raised none" for a null object and "raised ..., not an exception" for an object of the wrong class. The other two belong to `PluginCallFunctionWithExceptionHandler`, which reports "function is none" and "a C++ exception left the function". Each is a fault of the plugin, so the text is what its author has to work from.

The C++ case is the weakest. The handler is a bare `catch (...)` that writes a constant string, so the one moment at which the thrown object can be inspected passes unused. If a function throws `std::runtime_error("bad layer")` in a step named "Widget.Draw", the present message is exactly "a C++ exception left the function". A thrown integer or a `std::bad_alloc` gives the same text.

The second gap is location. A `Finding` carries a kind, a place and a message, but no step, whereas a `RaisedException` has one. The state keeps the running step in `currentStep` and the active handlers in `handlers`, so both facts are at hand wherever these findings are made. I put them into the message text, because a new field in `Finding` would mean changing a public structure for the sake of four messages.

For the C++ exception I keep the single `catch (...)` and let a helper, `CxxExceptionText`, rethrow the current exception and sort it by type. Separate catch clauses in the service would each need the same code for building the finding. The helper also has to call itself for nested exceptions, which is natural with a function and awkward with clauses. With the example above, the message becomes: a C++ exception left the function: std::exception "bad layer" (in step "Widget.Draw", outside any handler).

I considered adding the dynamic type through `typeid`, but its `name()` is mangled with some compilers and readable with others, so the message would depend on the platform. The `what()` text is usually enough, and for types such as `std::bad_alloc` libstdc++ and libc++ already return the type's name. A thrown `std::string` or `const char*` is reported with its text, since these are the other types that carry a readable message. Everything else is described as being of another type, which still tells the author that it is not derived from `std::exception`.

Nested exceptions need care. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is empty, and that happens when `std::throw_with_nested` is used outside a catch clause. A diagnostic must not bring the host down, so I check `nested_ptr()` myself before I call `rethrow_nested()`. A null `const char*` is a similar trap, because building a `std::string` from it is undefined, so it gets its own wording.

There is also an interplay between the two kinds of exception. The function can raise a host exception, carry on because control returns to the raiser, and then throw a C++ exception. The handler still returns the host exception it caught, yet the finding does not mention it. At that point the frame is still on `handlers`, so I look up its `caught` handle and describe the object with the existing `Describe`. For a `RuntimeException` with the message "no layer" and error number 3, the finding adds: RuntimeException "no layer" (ErrorNumber 3) was raised before it and is handed back.

The handler count has one subtlety. Inside the catch clause, `handlers` includes the frame that this very call has pushed, while for "function is none" nothing has been pushed yet. To give the number the same meaning in every message, I count the handlers around the service call, so the catch clause passes the size minus one. This cannot wrap around, because the call's own frame is there until the `pop_back` that follows. A raise outside any handler reads "outside any handler", and a raise under two of them reads "under 2 handlers".

Text from a plugin can contain line breaks, and a finding is meant to read as one line. `QuotedLine` therefore replaces every character below 0x20 with a space before it adds the closing quote. Bytes from 0x80 upwards have to pass unchanged, because the text may be UTF-8, and for that reason the comparison goes through `unsigned char`. An empty `currentStep` is possible when a service is called directly through the resolver, and it is reported as "outside any step" instead of an empty pair of quotes.

Behaviour apart from the text stays as it is. No new finding appears where there was none, `s.Raise(e)` still runs for an object that is not an exception, and the handler frame is still popped and its object handed over in the same way. The old wording remains the beginning of each message, so checks that search for it keep working. A check that compares a complete message would notice the longer text, so it is worth looking for one among the tests.

A test should pin down the thrown text for a `std::runtime_error`, a nested pair joined by "caused by", a `const char*` and an integer. It should also throw after raising a host exception, and check that the finding names that exception while the service still returns its handle. Finally, calling `RuntimeRaiseException` with null inside and outside a handler should show the step and the handler count in both forms.

@@ -10,7 +10,13 @@
 //     hands the object back to its caller with one reference. A handler keeps
 //     the first exception raised under it; later ones are caught and dropped.
 // Every caught exception is listed in CaughtExceptions().
+//
+// A finding made here ends with the step that runs and the number of handlers
+// around the call; the one for a C++ exception also tells what was thrown.
 #include "services.h"
+
+#include <exception>
+#include <string>
 
 namespace standin {
 
@@ -28,6 +34,51 @@
     auto number = e->props.find("ErrorNumber");
     if (number != e->props.end()) raised.errorNumber = number->second.integer;
     return raised;
+}
+
+// `text` in quotes, on one line: control characters become spaces.
+std::string QuotedLine(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return quoted + "\"";
+}
+
+// The end of a finding's message: the step that runs, and how many exception
+// handlers are around the service call.
+std::string CallPlace(const Host::State& s, size_t handlersAround) {
+    std::string place = s.currentStep.empty() ? " (outside any step" : " (in step " + QuotedLine(s.currentStep);
+    if (handlersAround == 0) return place + ", outside any handler)";
+    place += ", under " + std::to_string(handlersAround);
+    return place + (handlersAround == 1 ? " handler)" : " handlers)");
+}
+
+std::string RaisedText(const RaisedException& raised) {
+    return raised.className + " " + QuotedLine(raised.message) + " (ErrorNumber " +
+           std::to_string(raised.errorNumber) + ")";
+}
+
+// What the C++ exception being handled is, with the ones nested in it. Call
+// it only inside a catch clause.
+std::string CxxExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = "std::exception " + QuotedLine(e.what());
+        // rethrowing an empty nested exception would end the process
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            return text + ", caused by " + CxxExceptionText();
+        }
+    } catch (const std::string& text) {
+        return "std::string " + QuotedLine(text);
+    } catch (const char* text) {
+        return text == nullptr ? "a null const char*" : "const char* " + QuotedLine(text);
+    } catch (...) {
+        return "an object of another type";
+    }
 }
 
 }  // namespace
@@ -64,13 +115,15 @@
 void RuntimeRaiseException(void* exception) {
     GuardVoid("RuntimeRaiseException", [&](Host::State& s) {
         if (exception == nullptr) {
-            s.AddFinding(Finding::Kind::BadCall, "RuntimeRaiseException", "raised none");
+            s.AddFinding(Finding::Kind::BadCall, "RuntimeRaiseException",
+                         "raised none" + CallPlace(s, s.handlers.size()));
             return;
         }
         Entity* e = ObjectEntity(s, "RuntimeRaiseException", exception);
         if (e == nullptr) return;
         if (!s.IsExceptionObject(e))
-            s.AddFinding(Finding::Kind::BadCall, "RuntimeRaiseException", "raised " + e->Describe() + ", not an exception");
+            s.AddFinding(Finding::Kind::BadCall, "RuntimeRaiseException",
+                         "raised " + e->Describe() + ", not an exception" + CallPlace(s, s.handlers.size()));
         s.Raise(e);
     });
 }
@@ -78,7 +131,8 @@
 void* PluginCallFunctionWithExceptionHandler(void (*function)(void*), void* argument) {
     return Guard<void*>("PluginCallFunctionWithExceptionHandler", nullptr, [&](Host::State& s) -> void* {
         if (function == nullptr) {
-            s.AddFinding(Finding::Kind::BadCall, "PluginCallFunctionWithExceptionHandler", "function is none");
+            s.AddFinding(Finding::Kind::BadCall, "PluginCallFunctionWithExceptionHandler",
+                         "function is none" + CallPlace(s, s.handlers.size()));
             return nullptr;
         }
         s.handlers.push_back(ExceptionHandlerFrame());
@@ -86,8 +140,12 @@
             function(argument);
         } catch (...) {
             // the plugin let a C++ exception out: not a host exception, and a fault of its own
+            std::string message = "a C++ exception left the function: " + CxxExceptionText();
+            if (const Entity* e = s.Find(s.handlers.back().caught))
+                message += "; " + RaisedText(Describe(s, e)) + " was raised before it and is handed back";
+            // this call's own handler is still listed and does not count
             s.AddFinding(Finding::Kind::BadCall, "PluginCallFunctionWithExceptionHandler",
-                         "a C++ exception left the function");
+                         message + CallPlace(s, s.handlers.size() - 1));
         }
         const ExceptionHandlerFrame frame = s.handlers.back();
         s.handlers.pop_back();
